The Populations tests check that each bound list has as many items as its integer parameter has values, on the grounds that the attachment spreads the values over the items. No test ever creates an attachment, so that reasoning is taken on trust. For the parameters whose list lengths are already checked, we want proof that attaching a filled box selects the stored value, that setting each value of the parameter selects the item with ID value + 1, and that picking each item stores its value. Otherwise a control could show one choice while the parameter holds another.

The length test looks up each parameter by its ID, fills a box with the matching function and makes two comparisons: the range starts at 0, and the item count equals the end of the range plus one. Its opening comment gives the reason, which is that the attachment spreads the parameter's values over the items. The test itself builds a `juce::AudioProcessorValueTreeState` and boxes, but no attachment, so the mapping it is meant to protect is inferred and never exercised.

That matters because the attachment is how the editor uses these lists. The `Populations` header says that the item at position i stands for the parameter value i, and that the attachment created afterwards selects the stored value. Both statements depend on three parts working together: the filled box, the integer parameter's conversion to and from the 0 to 1 range, and the attachment's rounding. Matching counts are necessary for that, but they observe only the two ends of the arrangement.

The octave list makes a good example. Its range is 0..6 and it has seven items, from "3" to "-3". Today the test compares 7 with 6 + 1 and is finished. With an attachment in place, setting `oscOctave` to 2 gives a normalised value of 2/6, which the attachment spreads over the six steps between seven items, so it selects index 2, which is ID 3. The new test expects exactly that ID, and it repeats the check for every value from 0 to 6.

The opposite direction needs its own check, because it runs through different code. When the user picks ID 3, the attachment turns index 2 into 2/6 and writes it to the parameter, which has to come back as the integer 2. So after walking the parameter through its values, I walk the box through its IDs and read `parameter->get()` each time. The semitone list is the more demanding case for rounding: ID 13 has to pass through 12/24 and store 12, and its neighbours have to return to their own integers as well.

Both tests need the same pairs of parameter ID and filling function. At present that table is local to the length test, with its own `Case` type. Copying eleven rows would let the two tests drift apart, so I move the table into the anonymous namespace as `boundLists`, with a small `BoundList` struct. The rows and their order stay as they are, and so does the comment explaining why parameters that share a filler are still checked separately. A binding added later is then covered by both tests.

I could instead put the attachment checks inside the existing loop. I prefer a separate test because the two failures mean different things: a wrong length is a mistake in a list or a range, while a wrong selection is a mistake in the mapping. A separate test also starts from a freshly built state, so the first selection it sees comes from the parameter's initial value. The price is a second processor and state object, which takes two lines.

The initial selection deserves a check of its own, before any value is set. A filler leaves the box with nothing selected, and creating the attachment should select the stored value at once. I compare the box's selected ID with `parameter->get() + 1` and do not write down a default for each parameter. This checks the link between box and parameter without fixing the defaults here, which belong to the parameter table.

The order of the two walks matters, since picking an item that is already selected sends no change and would prove nothing. The parameter walk ends on the last value, so the box is showing its last item when the second walk begins at ID 1. Every list in the table has at least two items, so the first pick is a real change, and each later pick moves on by one. I pass `juce::sendNotificationSync` so that the attachment hears about the pick before the next line reads the parameter.

No message loop has to run in this test. JUCE's parameter attachment updates the control directly when the change happens on the message thread, and the test creates its boxes and sets its values on the same thread. Lifetime needs a little care: the attachment is declared after the box, so it is destroyed first and unregisters itself while the box still exists. I keep the null assertion on the parameter before any of this, so a misspelt ID or a parameter that is not an integer stops the test cleanly.

The existing length checks stay as they are and only read their rows from the shared table. The comment at the top of the source has to mention the attachment test and say which tests use the shared bindings, because it describes how the test data is divided. Nothing in the fillers or the parameters needs to change: with ranges that start at 0 and one item per value, JUCE's rounding should land on the matching item in both directions. The new test pins down that result.

@@ -2,9 +2,10 @@
  * Tests for the functions that fill a ComboBox with a fixed list of choices. Each filler must give
  * the items IDs 1..n in table order and leave nothing selected. Calling one again on a box that
  * already holds items must leave only the new list and fire no change callback. Further tests tie
- * the target lists' IDs to the engine's enum codes (ID = code + 1), and tie each list's length to
- * the range of the integer parameter it is bound to. listCases feeds the first two tests; textOfId
- * fills a fresh box for each lookup.
+ * the target lists' IDs to the engine's enum codes (ID = code + 1), tie each list's length to the
+ * range of the integer parameter it is bound to, and send each value through a real attachment in
+ * both directions. listCases feeds the first two tests and boundLists the last two; textOfId fills
+ * a fresh box for each lookup.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         return cases;
     }
 
+    // One binding under test: an integer parameter's ID and the filler of the box bound to it.
+    struct BoundList { const char* id; Populate populate; };
+
+    // Several parameters share one filler, such as the octave list for both oscOctave and hfoOct,
+    // so each binding is checked on its own.
+    const BoundList boundLists[] = {
+        { "oscOctave", &Populations::populateOscOctaveComboBox },
+        { "osc2Semi", &Populations::populateOscSemiComboBox },
+        { "hfoOct", &Populations::populateOscOctaveComboBox },
+        { "hfoSemi", &Populations::populateOscSemiComboBox },
+        { "filterMilkSlope", &Populations::populateLadderFilterSlopeComboBox },
+        { "filterAcidSlope", &Populations::populateLadderFilterSlopeComboBox },
+        { "lfo1Target", &Populations::populateLfoTargetComboBox },
+        { "lfo1Shape", &Populations::populateLfoShapeComboBox },
+        { "lfo1Rate", &Populations::populateLfoRateComboBox },
+        { "lfo1Sync", &Populations::populateLfoSyncComboBox },
+        { "modEnv1Target", &Populations::populateModEnvTargetComboBox },
+    };
+
     // Counts listener callbacks, so a test can show that filling a box sends no change.
     struct ChangeCounter : juce::ComboBox::Listener
     {
@@ -175,29 +195,13 @@
 TEST (Populations, EachListHasOneItemPerValueOfItsParameter)
 {
     // The attachment spreads the parameter's values over the items, so the counts must match.
-    struct Case { const char* id; Populate populate; };
-    // Several parameters share one filler, such as the octave list for both oscOctave and hfoOct,
-    // so each binding is checked on its own.
-    const Case cases[] = {
-        { "oscOctave", &Populations::populateOscOctaveComboBox },
-        { "osc2Semi", &Populations::populateOscSemiComboBox },
-        { "hfoOct", &Populations::populateOscOctaveComboBox },
-        { "hfoSemi", &Populations::populateOscSemiComboBox },
-        { "filterMilkSlope", &Populations::populateLadderFilterSlopeComboBox },
-        { "filterAcidSlope", &Populations::populateLadderFilterSlopeComboBox },
-        { "lfo1Target", &Populations::populateLfoTargetComboBox },
-        { "lfo1Shape", &Populations::populateLfoShapeComboBox },
-        { "lfo1Rate", &Populations::populateLfoRateComboBox },
-        { "lfo1Sync", &Populations::populateLfoSyncComboBox },
-        { "modEnv1Target", &Populations::populateModEnvTargetComboBox },
-    };
 
     // A processor of no sound of its own, only to hold the parameter state.
     juce::AudioProcessorGraph host;
     // Any AudioProcessor can own the state; no undo manager is needed here.
     juce::AudioProcessorValueTreeState state (host, nullptr, "Kelvor3", PluginParameters::createParameterLayout());
 
-    for (const auto& c : cases)
+    for (const auto& c : boundLists)
     {
         SCOPED_TRACE (c.id);
         // The cast gives null both when the ID is missing and when the parameter is not an integer
@@ -212,3 +216,34 @@
         EXPECT_EQ (box.getNumItems(), parameter->getRange().getEnd() + 1);
     }
 }
+
+TEST (Populations, AnAttachmentPairsEachValueWithTheItemAtItsPosition)
+{
+    juce::AudioProcessorGraph host;
+    juce::AudioProcessorValueTreeState state (host, nullptr, "Kelvor3", PluginParameters::createParameterLayout());
+
+    for (const auto& c : boundLists)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterInt*> (state.getParameter (c.id));
+        ASSERT_NE (parameter, nullptr);
+        juce::ComboBox box;
+        c.populate (box);
+        // Declared after the box, so it is destroyed first and can still unregister from it.
+        juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (state, c.id, box);
+        EXPECT_EQ (box.getSelectedId(), parameter->get() + 1);
+
+        const int last = parameter->getRange().getEnd();
+        for (int value = 0; value <= last; ++value)
+        {
+            *parameter = value;
+            EXPECT_EQ (box.getSelectedId(), value + 1);
+        }
+        // The box now shows its last item, so every pick below, the first included, is a change.
+        for (int value = 0; value <= last; ++value)
+        {
+            box.setSelectedId (value + 1, juce::sendNotificationSync);
+            EXPECT_EQ (parameter->get(), value);
+        }
+    }
+}
